When this X server test goes wrong, its output often points at the wrong culprit. A screen capture that fails reads as a missing module or an unmoved marker. A preferences file that was not written goes unnoticed, and so does a pointer move that fails during the drag. One check can even pass wrongly: if the gain fader cannot be read before the drag, any later picture counts as movement. Failures should name the step that broke, and an unreadable starting picture must fail the test. What the test expects of the program stays the same.

This test drives a real program on a virtual X server, so it depends on many outside steps: a file written for the program, xdotool commands, xwininfo replies and screen captures. Several of these steps can fail on their own, and today such a failure is either ignored or reported as something the program did wrong. I want each of them to be reported as itself, without changing what the test expects from the Touch mixer, the Equalizer page or the Zoom view.

The most serious gap is in the drag check. The test takes textBefore and faderBefore in one statement, then asserts only that textBefore is not empty. Changes waits until a capture is non-empty and differs from the pixels it was given. If the capture behind faderBefore failed, that vector is empty, and the first successful capture afterwards differs from it whatever the marker did. The check on band 1's gain marker then passes without having compared anything.

As a concrete case, suppose textBefore holds pixels and faderBefore has size 0. Under the present lines the ASSERT_FALSE on textBefore passes, the drag runs, and Changes returns true for the fader on its first good capture, even with the marker exactly where it was. With a second ASSERT_FALSE on faderBefore, the same input stops the test before the mouse button goes down, with a message that the fader could not be read from the screen.

The opposite confusion lies in the waits that look for a skin patch. Find captures the rectangle and returns the places where the patch matches. Capture returns an empty Shot on failure, so an unreadable screen and a screen without the module both give an empty list. After the wait runs out, the test says "no Touch input module on the screen" either way. Someone reading that would look into the mixer view when the screen-reading tool may be at fault.

All three callers of Find take only the first hit and wrap it in almost the same polling lambda. I therefore replace Find with a fixture method, WaitPatch, that does the polling itself and returns a ::testing::AssertionResult. It remembers whether the last capture held any pixels, so its failure text can say either that the screen was read without the patch or that it could not be read, and it adds the rectangle. The callers keep their own messages after it.

I considered keeping Find and storing a last-capture-failed flag in the fixture for the messages to read. That would be a smaller change to the fixture, but any later capture would overwrite the flag, and each message would depend on which capture happened to run last. An AssertionResult carries the reason with the outcome it explains, and ASSERT_TRUE and EXPECT_TRUE already print it.

The scan order inside WaitPatch stays row by row and then column by column, and it stops at the first match. That is the hit the old lambdas used, because they returned from the loop on its first element. The arithmetic that steps back to the first strip of the Touch and Zoom views is the same, only moved out of the lambda. It divides by the strip width, and it is reached only after the patch has been found.

The patch itself also needs care. BitmapPixels returns whatever KuvReadDcPixels delivered, and Holds indexes the patch by width and height without looking at its size. For the Equalizer page the patch is 200 by 16, so 3200 pixels are needed. If the read gave none, the present code would index an empty vector on the first comparison. BitmapPixels now returns an empty vector when it has fewer pixels than the rectangle needs, and WaitPatch fails at once on an empty patch instead of polling.

Changes gets the same treatment as the patch search. It returns a plain bool today, so "the drag did not change band 1's gain text" covers both unchanged pixels and a capture that never worked. With an AssertionResult it says which of the two held at the last poll. Its condition for success is the same: a non-empty capture that differs from the earlier one. The two EXPECT_TRUE lines that use it can stay as they are.

The drag loop ignores the result of every pointer move. The moves go up by 6 pixels a step for ten steps, 60 pixels in all. If they all failed, the button would be pressed and released at pageY + 300, and the test would complain 30 seconds later that the gain did not change. A small Xdotool method returns a failure with the arguments and the wait status, and the loop asserts on it with the step number. The clicks, the press and the release use it too, in place of a bare comparison with 0.

This makes the loop stricter, so I checked that it asks nothing unreasonable. The press just before it is also a mousemove on the same display and is already required to succeed, and the moves differ only in a slightly smaller y. If a move does fail, the test ends with the button held down, but the server belongs to this fixture and TearDown resets x_, so no other test inherits that state.

WritePreferences never looks at its stream. If KUV64.prf cannot be opened or written whole, the program starts without the preferences the test prepared, and the failure would probably surface much later in some view. Having it return out.good() after close covers opening, writing and flushing, since close sets the fail bit on an unopened stream. It still restores the default preferences before returning, so the global state is the same on both outcomes.

Window lookups have a smaller problem. The three Geometry calls nest WindowNamed inside them and give no message, so a window that has vanished looks like one that xwininfo cannot describe. Placed separates the two and names the window. The main window's id is also checked when it is taken, because an empty id would later go into the windowfocus arguments unnoticed. The null check on zoomGain gains a message about the missing table row.

The final Zoom comparison keeps its condition that both captures hold pixels and differ, but records whether they were readable, so its message can tell the cases apart. When everything works, the test should take the same path with the same coordinates and waits. What it has to pin down is already there: the page opens, the gain moves, the window closes and the Zoom view follows. The one added demand on the pictures is that the fader be readable before the drag, which the marker check has always silently relied on.

@@ -35,6 +35,8 @@
   KuvReadDcPixels(memory, &r, pixels, pw, ph);
   SelectObject(memory, old);
   DeleteDC(memory);
+  // Fewer pixels than the rectangle holds make no patch to look for: empty then.
+  if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
   return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
@@ -53,29 +55,62 @@
     SetDefaultPreferences();
     std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", savedFolder_);
   }
-  void WritePreferences() {
+  // False when the file could not be written whole.
+  bool WritePreferences() {
     SetDefaultPreferences();
     gPrefs.touchScreenMode = 0;
     std::ofstream out(x_->Dir() / "KUV64.prf", std::ios::binary);
     out.write(reinterpret_cast<const char*>(&gPrefs), sizeof gPrefs);
     out.close();
     SetDefaultPreferences();
-  }
-  // Every place a patch shows inside a screen rectangle.
-  std::vector<POINT> Find(const std::vector<uint32_t>& patch, int w, int h, int left, int top, int width, int height) {
-    const XProgram::Shot s = x_->Capture(left, top, width, height);
-    std::vector<POINT> hits;
-    for (int y = 0; y + h <= s.height; ++y)
-      for (int x = 0; x + w <= s.width; ++x)
-        if (s.Holds(patch, w, h, x, y)) hits.push_back(POINT{left + x, top + y});
-    return hits;
+    return out.good();
+  }
+  // Runs xdotool; a failure names the arguments and the status.
+  ::testing::AssertionResult Xdotool(const std::string& arguments) {
+    const int status = x_->Run("xdotool " + arguments);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " ended with wait status " << status;
+  }
+  // Place and size of the shown window of that name.
+  ::testing::AssertionResult Placed(const std::string& name, int& x, int& y, int& w, int& h) {
+    const std::string id = x_->WindowNamed(name, true);
+    if (id.empty()) return ::testing::AssertionFailure() << "the window " << name << " does not show any more";
+    if (x_->Geometry(id, x, y, w, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xwininfo gave no place and size for the window " << name;
+  }
+  // Waits until a patch shows inside a screen rectangle and gives its first place; a failure
+  // tells a screen without the patch from a screen that could not be read.
+  ::testing::AssertionResult WaitPatch(const std::vector<uint32_t>& patch, int w, int h, int left, int top, int width,
+                                       int height, POINT& at) {
+    if (patch.empty()) return ::testing::AssertionFailure() << "the skin bitmap gave no pixels to look for";
+    bool captured = false;
+    const bool found = x_->WaitFor([&] {
+      const XProgram::Shot s = x_->Capture(left, top, width, height);
+      captured = !s.pixels.empty();
+      for (int y = 0; y + h <= s.height; ++y)
+        for (int x = 0; x + w <= s.width; ++x)
+          if (s.Holds(patch, w, h, x, y)) {
+            at = POINT{left + x, top + y};
+            return true;
+          }
+      return false;
+    }, 300);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (captured ? "the screen was read without the patch" : "the screen could not be read") << " in "
+           << width << "x" << height << " at " << left << "," << top;
   }
   std::vector<uint32_t> Pixels(int x, int y, int w, int h) { return x_->Capture(x, y, w, h).pixels; }
-  bool Changes(int x, int y, int w, int h, const std::vector<uint32_t>& before) {
-    return x_->WaitFor([&] {
+  // Waits until a screen rectangle shows other pixels than before.
+  ::testing::AssertionResult Changes(int x, int y, int w, int h, const std::vector<uint32_t>& before) {
+    bool captured = false;
+    const bool changed = x_->WaitFor([&] {
       const std::vector<uint32_t> now = Pixels(x, y, w, h);
-      return !now.empty() && now != before;
+      captured = !now.empty();
+      return captured && now != before;
     }, 300);
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (captured ? "the pixels stayed the same" : "the screen could not be read");
   }
   std::unique_ptr<XProgram> x_;
   char savedFolder_[MAX_PATH] = "";
@@ -84,37 +119,33 @@
 TEST_F(TouchSectionOnXTest, AnEqCellOpensThePageAtThePointerWhereABandGainDragsAndARightClickCloses) {
   ASSERT_EQ(XProgram::MissingTool(), "") << "a tool the test drives the server with is missing";
   x_ = std::make_unique<XProgram>("kuv_touch_section_on_x");
-  WritePreferences();
+  ASSERT_TRUE(WritePreferences()) << "the preferences file could not be written in " << x_->Dir().string();
   // Tall enough for the Zoom view to show band 1 of the EQ without scrolling.
   ASSERT_TRUE(x_->StartServer("1280x1400x24")) << "the virtual X server did not start";
   ASSERT_TRUE(x_->StartProgram()) << "the main window never showed";
   const std::string main = x_->WindowNamed("KUV", true);
+  ASSERT_FALSE(main.empty()) << "the main window does not show any more";
 
   // View / Touch Mixer, and its first strip found by the top of an input module (the two edge
   // columns left out: the hot strip carries its marker there).
   ASSERT_TRUE(x_->MenuCommand("key alt+v", "t", [&] { return !x_->WindowNamed("T Mixer", true).empty(); }))
       << "View / Touch Mixer did not open the Touch mixer";
   int winX = 0, winY = 0, winW = 0, winH = 0;
-  ASSERT_TRUE(x_->Geometry(x_->WindowNamed("T Mixer", true), winX, winY, winW, winH));
+  ASSERT_TRUE(Placed("T Mixer", winX, winY, winW, winH));
   const int module = SkinModuleSlot(CK_INPUT, 3);
   const int stripW = SkinInfo(module).bmWidth;
   const std::vector<uint32_t> plate = BitmapPixels(SkinHandle(module), 2, 0, stripW - 4, 7);
-  int originX = -1, originY = -1;
-  ASSERT_TRUE(x_->WaitFor([&] {
-    for (const POINT& p : Find(plate, stripW - 4, 7, winX, winY, winW, winH)) {
-      originX = p.x - 2 - ((p.x - 2 - winX) / stripW) * stripW;
-      originY = p.y;
-      return true;
-    }
-    return false;
-  }, 300)) << "no Touch input module on the screen";
+  POINT plateAt{};
+  ASSERT_TRUE(WaitPatch(plate, stripW - 4, 7, winX, winY, winW, winH, plateAt))
+      << "no Touch input module on the screen";
+  const int originX = plateAt.x - 2 - ((plateAt.x - 2 - winX) / stripW) * stripW, originY = plateAt.y;
 
   // The EQ cell of the first strip opens the Equalizer page beside the pointer.
   const int cellX = originX + 147, cellY = originY + 33;
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(cellX) + " " + std::to_string(cellY) + " click 1"), 0);
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(cellX) + " " + std::to_string(cellY) + " click 1"));
   ASSERT_TRUE(x_->WaitWindow("T Section", true)) << "no T Section window came up";
   int secX = 0, secY = 0, secW = 0, secH = 0;
-  ASSERT_TRUE(x_->Geometry(x_->WindowNamed("T Section", true), secX, secY, secW, secH));
+  ASSERT_TRUE(Placed("T Section", secX, secY, secW, secH));
   EXPECT_LE(std::abs(secX - (cellX + 10)), 16) << "the window opens 10 pixels right of the pointer";
   EXPECT_LE(std::abs(secY - (cellY + 10)), 48) << "the window opens 10 pixels below the pointer";
   const int eqPage = TouchSectionPageSlot(TSP_EQUALIZER, 0);
@@ -122,15 +153,9 @@
 
   // The page's band 1 column, found by its top rows.
   const std::vector<uint32_t> pageTop = BitmapPixels(SkinHandle(eqPage), 0, 0, 200, 16);
-  int pageX = -1, pageY = -1;
-  ASSERT_TRUE(x_->WaitFor([&] {
-    for (const POINT& p : Find(pageTop, 200, 16, secX, secY, secW, secH)) {
-      pageX = p.x;
-      pageY = p.y;
-      return true;
-    }
-    return false;
-  }, 300)) << "the Equalizer page did not show";
+  POINT pageAt{};
+  ASSERT_TRUE(WaitPatch(pageTop, 200, 16, secX, secY, secW, secH, pageAt)) << "the Equalizer page did not show";
+  const int pageX = pageAt.x, pageY = pageAt.y;
 
   // A drag up on band 1's gain fader: its marker moves and its value text changes.
   const RECT gainText{72, 148, 123, 169}, marker{71, 204, 136, 396};
@@ -143,14 +168,17 @@
                   marker.bottom - marker.top + 1);
   };
   const std::vector<uint32_t> textBefore = text(), faderBefore = fader();
-  ASSERT_FALSE(textBefore.empty());
+  ASSERT_FALSE(textBefore.empty()) << "band 1's gain text could not be read from the screen before the drag";
+  // An empty picture would differ from any later one and pass for a marker that moved.
+  ASSERT_FALSE(faderBefore.empty()) << "band 1's gain fader could not be read from the screen before the drag";
   const int grabX = pageX + 103, grabY = pageY + 300;
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(grabX) + " " + std::to_string(grabY) + " mousedown 1"), 0);
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(grabX) + " " + std::to_string(grabY) + " mousedown 1"));
   for (int step = 1; step <= 10; ++step) {
-    x_->Run("xdotool mousemove " + std::to_string(grabX) + " " + std::to_string(grabY - 6 * step));
+    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(grabX) + " " + std::to_string(grabY - 6 * step)))
+        << "the drag broke off at step " << step;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ASSERT_EQ(x_->Run("xdotool mouseup 1"), 0);
+  ASSERT_TRUE(Xdotool("mouseup 1"));
   EXPECT_TRUE(Changes(pageX + gainText.left, pageY + gainText.top, gainText.right - gainText.left + 1,
                       gainText.bottom - gainText.top + 1, textBefore))
       << "the drag did not change band 1's gain text";
@@ -159,9 +187,7 @@
       << "the drag did not move band 1's gain marker";
 
   // A quick right click on the page closes the window.
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(pageX + 600) + " " + std::to_string(pageY + 600) +
-                    " click 3"),
-            0);
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(pageX + 600) + " " + std::to_string(pageY + 600) + " click 3"));
   EXPECT_TRUE(x_->WaitWindow("T Section", false)) << "the quick right click did not close the window";
 
   // The Zoom view follows: input 1's band 1 gain text differs from input 2's at rest.
@@ -169,34 +195,32 @@
                               [&] { return !x_->WindowNamed("Z Mixer", true).empty(); }))
       << "View / Zoom Mixer did not open the Zoom view";
   int zoomX = 0, zoomY = 0, zoomW = 0, zoomH = 0;
-  ASSERT_TRUE(x_->Geometry(x_->WindowNamed("Z Mixer", true), zoomX, zoomY, zoomW, zoomH));
+  ASSERT_TRUE(Placed("Z Mixer", zoomX, zoomY, zoomW, zoomH));
   const int zoomModule = SkinModuleSlot(CK_INPUT, 1);
   const int zoomStripW = SkinInfo(zoomModule).bmWidth;
   const std::vector<uint32_t> zoomPlate = BitmapPixels(SkinHandle(zoomModule), 2, 0, zoomStripW - 4, 17);
-  int zoomOriginX = -1, zoomOriginY = -1;
-  ASSERT_TRUE(x_->WaitFor([&] {
-    for (const POINT& p : Find(zoomPlate, zoomStripW - 4, 17, zoomX, zoomY, zoomW, zoomH)) {
-      zoomOriginX = p.x - 2 - ((p.x - 2 - zoomX) / zoomStripW) * zoomStripW;
-      zoomOriginY = p.y;
-      return true;
-    }
-    return false;
-  }, 300)) << "no Zoom input module on the screen";
+  POINT zoomAt{};
+  ASSERT_TRUE(WaitPatch(zoomPlate, zoomStripW - 4, 17, zoomX, zoomY, zoomW, zoomH, zoomAt))
+      << "no Zoom input module on the screen";
+  const int zoomOriginX = zoomAt.x - 2 - ((zoomAt.x - 2 - zoomX) / zoomStripW) * zoomStripW, zoomOriginY = zoomAt.y;
   const DisplayRow* zoomGain = nullptr;
   for (int i = 0; ZoomDisplayRows[i].kind != -1; ++i)
     if (ZoomDisplayRows[i].kind == CK_INPUT && ZoomDisplayRows[i].param == CP_IN_EQ1_GAIN &&
         ZoomDisplayRows[i].renderer == DrawValueText)
       zoomGain = &ZoomDisplayRows[i];
-  ASSERT_NE(zoomGain, nullptr);
+  ASSERT_NE(zoomGain, nullptr) << "the Zoom view's display rows hold no value text for an input's band 1 gain";
   const RECT& g = zoomGain->drawRect;
   ASSERT_LT(zoomOriginY + g.bottom, zoomY + zoomH) << "the Zoom view does not show band 1's gain unscrolled";
+  bool zoomRead = false;
   EXPECT_TRUE(x_->WaitFor([&] {
     const std::vector<uint32_t> first = Pixels(zoomOriginX + g.left, zoomOriginY + g.top, g.right - g.left + 1,
                                                g.bottom - g.top + 1);
     const std::vector<uint32_t> second = Pixels(zoomOriginX + zoomStripW + g.left, zoomOriginY + g.top,
                                                 g.right - g.left + 1, g.bottom - g.top + 1);
-    return !first.empty() && !second.empty() && first != second;
-  }, 300)) << "the Zoom view does not show input 1's new band 1 gain";
+    zoomRead = !first.empty() && !second.empty();
+    return zoomRead && first != second;
+  }, 300)) << (zoomRead ? "the Zoom view does not show input 1's new band 1 gain"
+                        : "the Zoom view's band 1 gain texts could not be read from the screen");
 }
 
 }  // namespace
